The readout switch and the shuffle and repeat switches of the player window answer to any mouse button, so a stray right click changes a setting. The readout switch also cannot be taken back: once pressed, it changes the readout even when the pointer has been dragged away before the release, and it looks pressed all the while. All three switches should answer to the left button only. The readout switch and its labels should behave as one push button: pressed in look only while the pointer is over a visible part of it, and switching only when released there.

The handlers in wireViews ignore every argument they receive. MouseDown on each of the five readout parts puts the picture of Image5 on Image2 whatever the button, and MouseUp puts the picture of Image4 back and calls setView whatever the button and wherever the pointer is. The shuffle and repeat handlers on Image11 and Image16 drop their arguments in the same way. The information needed to do better is already delivered with each event; it is simply not read.

Two inputs show the effect. A right press on Image11 arrives with button 2, and the present handler calls Image11_MouseDown regardless, which probably turns playPrvLstRand over through flipSwitch. With the check against kLeftButton the handler does nothing for button 2, so the flag and the picture stay as they are. For button 1 the call is made exactly as before.

The second input is a left press on Label7 followed by a release at x = -300, y = 0. Today MouseUp calls setView and the readout switches, although the user has moved off the label. Under the new lines the position relative to Label7 is -300, which fails the lower bound in isOver. Unless another visible part lies at that point, the normal look comes back and setView is not called. A release at 0, 0 on the same label gives a relative position of exactly zero on both axes, passes the bounds, and switches as it does now.

The existing comment says that the switch and the labels act as one button, so I take that literally for the release too. Mouse positions are relative to the element that received the press, and all five parts are declared on Frame1, so adding the Left and Top of the pressed part and subtracting those of another part gives the position relative to that other part. A press on Image2 that ends on Label10 therefore still switches, as it does today. Testing only the pressed part would be shorter, but it would refuse small slips between neighbouring parts that belong to the same control.

The readout consists of two labels, Label3 and Label9, and setView shows one while it hides the other. A hidden label should not count as a place to let go, so isOver asks for Visible as well. The pressed part itself is visible in ordinary use, since the user cannot point at a hidden control. I make the bounds inclusive at both ends, so that a release at the origin counts even for a part whose size is zero, for instance an image that has no picture yet.

Cancelling on release alone would work, but the button would still look pressed after the pointer had left, and the user could not tell that letting go is harmless. A MouseMove handler closes that gap: while the left button is held, the look follows whether the pointer is over a part. In a move event the argument describes the buttons held rather than a single button, so I test the left bit there, whereas a press and a release compare the number directly. A move without the left button leaves the picture alone.

I considered using the Click event, which comes after a press and release inside the element. It knows only about a single element, so it would not treat the five parts as one, and I would still need the mouse events for the look. Keeping everything in the three mouse handlers leaves one place that decides both the look and the action. The small showPressed lambda keeps the choice between Image4 and Image5 in one line.

Shuffle and repeat keep turning over at the press itself. Moving them to the release would change when the personal list sees the new setting, and code that only sends a press would stop working. They have no separate pressed look either, since flipSwitch shows the look of the new state at once. Only the button check is needed for them. setView is untouched, so the browser, which calls it directly, gets what it gets today.

Tests should pin a left press and release on each visible readout part, a release well outside all of them that leaves Label3 and Label9 as they were, and a press on one part that ends on another visible part. They should also move the pointer off and back with the left button held, checking the picture of Image2 each time. For button 2, the readout, playPrvLstRand and repeatPrvtLst should all stay unchanged. I still have to check that no other code sets a MouseMove handler on one of the five parts, because this one would replace it or be replaced by it.

@@ -2,11 +2,19 @@
 // repeat switches, and the layout pass for screens on which the browser had
 // to shrink its album boxes.
 #include "form2.h"
+
+#include <algorithm>
+#include <array>
+
 #include "runtime_rules.h"
 #include "screen.h"
 
 namespace player {
 namespace {
+
+// The left button, as the mouse events give it: the number of the button in
+// a press or a release, a bit among the buttons held in a move.
+constexpr int kLeftButton = 1;
 
 // A switch turns over and shows the look of its new state.
 void flipSwitch(bool& on, controls::Image& button, const controls::Image& onLook, const controls::Image& offLook) {
@@ -14,19 +22,47 @@
   button.setPicture((on ? onLook : offLook).Picture());
 }
 
+// Whether the point x, y (twips, relative to `from`) lies on `part`, a
+// control on the same container, and `part` is visible.
+bool isOver(const controls::Element& part, const controls::Element& from, double x, double y) {
+  const double partX = from.Left() + x - part.Left();
+  const double partY = from.Top() + y - part.Top();
+  return part.Visible() && partX >= 0 && partX <= part.Width() && partY >= 0 && partY <= part.Height();
+}
+
 }  // namespace
 
 void Form2::wireViews() {
-  // The switch and the readout with the labels beside it act as one button.
-  for (controls::Element* part : std::initializer_list<controls::Element*>{&Image2, &Label10, &Label3, &Label7, &Label9}) {
-    part->MouseDown = [this](int, int, double, double) { Image2.setPicture(Image5.Picture()); };
-    part->MouseUp = [this](int, int, double, double) {
-      Image2.setPicture(Image4.Picture());
-      setView();
+  // The switch and the readout with the labels beside it act as one push
+  // button: it looks pressed while the left button is held over any of them,
+  // and letting go elsewhere leaves the readout as it is.
+  const std::array<controls::Element*, 5> parts{&Image2, &Label10, &Label3, &Label7, &Label9};
+  const auto showPressed = [this](bool pressed) { Image2.setPicture((pressed ? Image5 : Image4).Picture()); };
+  for (controls::Element* part : parts) {
+    // The events give the point relative to the part that was pressed.
+    const auto isOverSwitch = [parts, part](double x, double y) {
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](const controls::Element* other) { return isOver(*other, *part, x, y); });
+    };
+    part->MouseDown = [showPressed](int button, int, double, double) {
+      if (button == kLeftButton) showPressed(true);
+    };
+    part->MouseMove = [showPressed, isOverSwitch](int buttons, int, double x, double y) {
+      if (buttons & kLeftButton) showPressed(isOverSwitch(x, y));
+    };
+    part->MouseUp = [this, showPressed, isOverSwitch](int button, int, double x, double y) {
+      if (button != kLeftButton) return;
+      showPressed(false);
+      if (isOverSwitch(x, y)) setView();
     };
   }
-  Image11.MouseDown = [this](int, int, double, double) { Image11_MouseDown(); };
-  Image16.MouseDown = [this](int, int, double, double) { Image16_MouseDown(); };
+  // Shuffle and repeat turn over at the press itself.
+  Image11.MouseDown = [this](int button, int, double, double) {
+    if (button == kLeftButton) Image11_MouseDown();
+  };
+  Image16.MouseDown = [this](int button, int, double, double) {
+    if (button == kLeftButton) Image16_MouseDown();
+  };
 }
 
 void Form2::setView() {
